When a certificate is refused, the error offset often gives only the start of the element that failed, even where a single byte is at fault. That leaves whoever reads the report to search a long DNS name or an algorithm identifier by hand. Please make the offset lead to the offending byte for these refusals: differing signature algorithms, a signature with unused bits, an even RSA modulus, an RSA exponent that is even or below 3, and a forbidden character in a subjectAltName DNS name. Which certificates are accepted, and the error codes, must stay the same.

A refused certificate gives its caller two things: an error code and an offset into the input. In the checks I am looking at, the code is right but the offset is coarse. Each of them passes the element's `header` pointer to `Fail`, so the report names the tag byte of the element, although the check has just looked at one particular byte and found it wrong. The tests already print `GetErrorOffset()` beside the error text when a parse fails unexpectedly, so this number is what someone debugging a certificate starts from.

The DNS name loop shows the problem best. It knows the index `i` of the character it rejects and then drops it. Take a dNSName encoded as `82 0B` followed by the eleven characters of "www example". The space, 0x20, is at index 3 and falls below the 0x21 limit. Today the offset is that of the `82` tag. With `name.content + i` it is five bytes further on, at the space itself: two header bytes plus three characters.

The algorithm comparison hides even more, because its fault lies between two elements. Suppose the TBS identifier is `30 0D 06 09 2A 86 48 86 F7 0D 01 01 0B 05 00` and the outer one is the same except for `05` in place of `0B`. At present the offset is that of the outer `30`. I want it to be that position plus 12, the byte that selects the signature algorithm. `SameBytes` only answers yes or no, so I add a small helper beside it that returns the index of the first difference. I keep `SameBytes` as the test, so the decision to refuse is untouched and the helper runs only once the refusal is certain.

That index must not lead outside the outer element. The helper stops at the shorter of the two lengths, so it reads within both encodings. For two complete DER elements it also stops before that end, because elements of different total length already differ in their tag or length bytes. One consequence is that an identifier with a NULL parameter compared with one without it is reported at the SEQUENCE length byte. That is the first byte that really differs, and comparing only the contents could give a position just past the outer element.

The signature check joins three conditions with one offset. Two of them concern the length, and for those the start of the BIT STRING is the right place to point, so they stay together and keep `signature.header`. A nonzero unused-bit count is a fault in the first content byte, so it gets its own check and reports `signature.content`. The length check comes first, which guarantees that this byte exists. A value that is both over-long and has a nonzero count is still reported at its header.

For the RSA numbers, parity is decided by the last byte. `PositiveMagnitude` failing is a fault of the INTEGER as a whole, so that case keeps the header offset, and only the even modulus moves to `p + n - 1`. The exponent works the same way: `02 03 01 00 00` is 65536 and is now reported at its final `00`, four bytes after the tag. An exponent below 3 is 1 or 2, which is a single magnitude byte, so the last byte is the whole value there too.

I considered finer error codes or longer messages instead, but the codes are a public enumeration in the header, and callers may switch on them. The offset already exists for this purpose and is documented as where the walk stopped, so making it precise needs no interface change. The visible difference is the value of `GetErrorOffset()` in these cases. I still have to check that no test or log consumer depends on the old header positions.

Tests should build one certificate per case and pin both the code and the exact offset. The useful companions are the cases that keep the header: an over-long signature and a negative modulus. For the mismatch, one pair with equal lengths and one pair with and without the NULL parameter cover a stop inside the contents and a stop at the length byte.

@@ -72,6 +72,16 @@
     return n == m && memcmp(p, q, n) == 0;
 }
 
+// Index of the first byte where two encodings differ, used only to place an error. When one is a
+// prefix of the other, the length of the shorter one comes back. Two different complete DER
+// elements never get that far: if their sizes differ, their tag or length bytes already do.
+size_t FirstDifference(const uint8_t* p, size_t n, const uint8_t* q, size_t m) {
+    const size_t shared = n < m ? n : m;
+    size_t i = 0;
+    while (i < shared && p[i] == q[i]) ++i;
+    return i;
+}
+
 // Printable ASCII from a directory string, or "" when it is not representable.
 std::string DirectoryStringToAscii(uint8_t tag, const uint8_t* p, size_t n) {
     // Only code points 0x20..0x7E are kept, so a UTF-8 string with any byte above 0x7E yields "".
@@ -129,15 +139,19 @@
         // Compared as encoded bytes, so two identifiers that differ only in encoding, such as a
         // NULL parameter present in one and absent in the other, count as a mismatch.
         if (!SameBytes(tbsAlgorithm.header, tbsAlgorithm.TotalLength(), outerAlgorithm.header,
-                       outerAlgorithm.TotalLength()))
-            return Fail(kX509ErrAlgorithmMismatch, outerAlgorithm.header);
+                       outerAlgorithm.TotalLength())) {
+            // Reported at the first byte of the outer identifier that differs from the TBS one.
+            const size_t at = FirstDifference(tbsAlgorithm.header, tbsAlgorithm.TotalLength(),
+                                              outerAlgorithm.header, outerAlgorithm.TotalLength());
+            return Fail(kX509ErrAlgorithmMismatch, outerAlgorithm.header + at);
+        }
         if (!c.Read(der::DER_BIT_STRING, &signature)) return Der(c);
         // The first content byte is the unused-bit count and must be 0, and at least one signature
         // byte must follow. Example: content length 257 starting with 00 gives a 256-byte
-        // signature.
-        if (signature.length < 2 || signature.content[0] != 0 ||
-            signature.length - 1 > CX509Certificate::kMaxSignatureBytes)
+        // signature. A bad length is reported at the element, a bad count at the count byte.
+        if (signature.length < 2 || signature.length - 1 > CX509Certificate::kMaxSignatureBytes)
             return Fail(kX509ErrSignature, signature.header);
+        if (signature.content[0] != 0) return Fail(kX509ErrSignature, signature.content);
         m_c.m_signatureLength = static_cast<uint32_t>(signature.length - 1);
         memcpy(m_c.m_signature, signature.content + 1, m_c.m_signatureLength);
         // Nothing may follow the signature value inside the Certificate SEQUENCE.
@@ -346,7 +360,9 @@
         const uint8_t* p;
         size_t n;
         // The modulus must be a positive, minimally encoded INTEGER with its last byte odd.
-        if (!PositiveMagnitude(modulus, &p, &n) || (p[n - 1] & 1) == 0) return Fail(kX509ErrKey, modulus.header);
+        // A malformed INTEGER is reported at its header, an even modulus at that last byte.
+        if (!PositiveMagnitude(modulus, &p, &n)) return Fail(kX509ErrKey, modulus.header);
+        if ((p[n - 1] & 1) == 0) return Fail(kX509ErrKey, p + n - 1);
         uint32_t bitsInFirst = 0;
         // Counts the significant bits of the first magnitude byte. Example: 256 bytes with first
         // byte 0xC3 give 255 * 8 + 8 = 2048 bits; with first byte 0x01 they would give 2041.
@@ -368,8 +384,9 @@
         if (!PositiveMagnitude(exponent, &p, &n) || n > 4) return Fail(kX509ErrExponent, exponent.header);
         uint32_t e = 0;
         for (size_t i = 0; i < n; ++i) e = (e << 8) | p[i];
-        // Exponents below 3 and even exponents are refused.
-        if (e < 3 || (e & 1) == 0) return Fail(kX509ErrExponent, exponent.header);
+        // Exponents below 3 and even exponents are refused. Both are reported at the last byte: it
+        // decides the parity, and it is the whole magnitude of an exponent below 3.
+        if (e < 3 || (e & 1) == 0) return Fail(kX509ErrExponent, p + n - 1);
         m_c.m_exponent = e;
         return true;
     }
@@ -514,8 +531,9 @@
                     if (name.length == 0) return Fail(kX509ErrExtension, name.header);
                     std::string dns;
                     for (size_t i = 0; i < name.length; ++i) {
+                        // Reported at the refused character, not at the start of the name.
                         if (name.content[i] < 0x21 || name.content[i] > 0x7E)
-                            return Fail(kX509ErrExtension, name.header);
+                            return Fail(kX509ErrExtension, name.content + i);
                         dns.push_back(static_cast<char>(name.content[i]));
                     }
                     m_c.m_dnsNames.push_back(std::move(dns));
